A promise that the bridges create keeps its stored resolve and reject functions protected after it has settled. They stay protected until the engine frees the executor, so the promise and its result outlive their use. The unprotecting then happens in the middle of a garbage collection, where JavaScriptCore forbids calls that take a context. Both functions should be released as soon as one of them has settled the promise, or when native code drops the promise unsettled, and the collector freeing the executor should not trigger that release. Settling a second time should have no effect.

I start with who owns PromiseSlots. The object holds the resolve and reject functions of one promise, protects both in store and unprotects them in its destructor. Its lifetime therefore decides when the collector may have the functions back. In createAsyncPromise the local slots variable, the two functions made by settleWith and the executor's closure all share ownership. The first three belong to native code. The fourth sits inside a script function object.

That fourth owner is the cause of the problem. ScriptValues::function frees its native closure together with the function object, and the engine frees the function object during a collection. The promise constructor needs the executor only while it runs, but the object stays in the heap until some later collection. For a promise that settles at once, the native owners are gone when createAsyncPromise returns, so the executor's closure is the last owner and ~PromiseSlots runs while the collector is finalizing it.

JavaScriptCore's documentation for finalize callbacks rules this out. Code run from a finalizer must not call any function that takes a JSContextRef, and JSValueUnprotect takes one. The guard does not help, because the plug-in is normally still alive at that point, so guard.lock succeeds and the destructor goes on to make both calls. This may do no visible harm on a given engine version, but nothing promises that it stays harmless.

The second effect is retention. A protected value is a root for the collector, and a promise's resolving functions refer to the promise, which in turn holds its result. The collection that frees the executor still sees both functions as roots, so the settled promise and its result survive at least that collection. The guard limits the plug-in's heap, so a script that reads large files one after another is probably charged for results it no longer uses.

A concrete case is createResolvedPromise with the text "hello". Under the present lines the executor stores both functions, the work calls resolve, and the two Settle functions and the local pointer go away. The slots then have one owner left, the executor, and two protected functions. Under the new lines the resolve call is followed by release, which sets both members to null and unprotects both functions. When createAsyncPromise returns, the slots are destroyed on the ordinary native stack with nothing left to do.

The fix has two halves, and I want both. Making the executor's reference weak removes the collector from the list of owners. Releasing after settlement covers native code that keeps a copy of a Settle function after using it, because such a copy would still hold both functions protected. With only the weak reference, retention would depend on how tidy each caller is. With only the early release, a promise dropped unsettled would still be unprotected from a finalizer.

I considered queuing the unprotect calls so that they run after the collection. That would keep the shared ownership and need an event-loop target that outlives the slots, along with an answer for a guard that goes away before the queue runs. The executor has no need to own anything, since the local slots pointer lives through the whole constructor call. A weak pointer expresses that directly, and the closure can then be destroyed at any moment, because dropping a weak_ptr touches no script value.

The release has to come after the call into the guard, not before it. The value maker allocates in the script's heap and the call may run script, so I prefer that the function remains protected throughout. If a nested settlement happens during that run, it releases the slots first. The outer call still has the function in a local variable, which the engine's stack scan finds, and the second release finds two null members. Using std::exchange in release makes that repetition safe.

Touching the slots after the run brings a lifetime question that the present lines do not have. Script that runs during settlement can cause the holder of the Settle function to drop it, and the captured shared pointer would go with it. The present lambda touches no capture after guard->run, so it gets away with this. The new one must not read its own capture at that point, so it copies the shared pointer into a local before entering the guard and uses only the local from then on.

Clearing the members also affects the executor's rule that only the first pair of functions is stored. Today the test is that resolve and reject are both null, which would become true again after a release. A script that has replaced Promise with its own constructor can keep the executor and call it a second time, and the slots would then take a new pair for a promise that is already settled. A stored flag that is never cleared keeps the rule intact. It is set only when at least one conversion gave an object, so a first call with two undefined values still leaves room for a later pair, as it does now.

A second settlement of a promise stays without effect, but for a different reason. Today the function is called again and the promise ignores it. With the new lines the stored function is null, so the lambda returns before it enters the guard and the value maker is not called. For the engine's own promises the script sees no difference. With a script-made constructor whose resolve function counts its calls, a repeated settlement would call it twice today and once afterwards, which fits what a promise is supposed to do.

Failure paths need a look as well. If the constructor calls the executor and then throws, functions have been stored but no promise exists, and the script gets undefined without the work being started. Today those functions wait for the collector. With a weak executor, the local pointer is the only owner on that path, so they are released on return. If the guard has already stopped the plug-in, run does nothing and release still unprotects, which executes no script. If the guard is gone, release leaves the functions alone, as the destructor does now.

Callers need no change. The clipboard, file and shell bridges use these promise functions with the same signatures, and they receive the same values and rejections. The promise being returned is safe without the protected functions behind it, because it sits in a local variable that the stack scan covers until the engine has it. The comments on ownership and pairing do have to change, since they name the destructor as the place of the unprotect and the last copy as the moment when protection ends.

A test should pin down lifetime more than values. One case settles a promise while a copy of the Settle function is kept, drops the script's references, forces a collection and checks that the result was freed, for instance through a native function whose closure holds a shared pointer watched from outside. Another replaces Promise with a constructor that saves the executor, settles once, calls the executor again with a counting function and settles again, expecting a count of zero for the late function. A third destroys the holder of a Settle function from inside the settlement and is best run under an address sanitizer.

@@ -3,7 +3,8 @@
  * and native code. An object from create is filled in by inject, which lets each bridge install
  * its functions on its own sub-object. A script call reaches native code through a weak reference,
  * and its result is dropped once the guard has stopped the plug-in. Asynchronous work hands the
- * script a promise, whose two settling functions enter the script again through the guard.
+ * script a promise, whose two settling functions enter the script again through the guard and are
+ * released once one of them has settled it or native code has dropped both.
  * Destruction closes the mailbox, undoes the registrations and releases the kept script value.
  */
 #include "Quillmast/model/plugins/PluginBridges.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,34 +62,48 @@
     return out;
 }
 
-// The stored resolve and reject of one pending promise, kept from the
-// collector until it settles or is dropped.
+// The stored resolve and reject of one promise, kept from the collector until one of them has
+// settled it or native code has dropped both settling functions. Only native code may own the
+// slots: a script object is freed in the middle of a collection, where the engine allows no call
+// that takes a context, and release makes such calls.
 struct PromiseSlots
 {
     // Weak, so a promise that never settles doesn't keep the plug-in's context alive.
     std::weak_ptr<ScriptGuard> guard;
     JSObjectRef resolve = nullptr;
     JSObjectRef reject = nullptr;
-
-    ~PromiseSlots()
+    // Stays true after a release, so that functions offered later are not taken for the first ones.
+    bool stored = false;
+
+    ~PromiseSlots() { release(); }
+
+    // Unprotects both functions and forgets them; a second call finds nothing to do.
+    void release()
     {
+        JSObjectRef heldResolve = std::exchange(resolve, nullptr);
+        JSObjectRef heldReject = std::exchange(reject, nullptr);
         // With the guard gone there is no context left to unprotect the functions in, so they are
         // left alone.
         const auto alive = guard.lock();
         if (!alive)
             return;
-        if (resolve)
-            JSValueUnprotect(alive->context(), resolve);
-        if (reject)
-            JSValueUnprotect(alive->context(), reject);
-    }
-
+        if (heldResolve)
+            JSValueUnprotect(alive->context(), heldResolve);
+        if (heldReject)
+            JSValueUnprotect(alive->context(), heldReject);
+    }
+
+    // Only the first functions are kept; a repeat would overwrite protected values, which could
+    // then no longer be unprotected, or revive a promise that has settled.
     void store(JSContextRef ctx, JSValueRef resolveValue, JSValueRef rejectValue)
     {
+        if (stored)
+            return;
         // Protection is needed because the collector does not look into this heap object; each
-        // protect here is paired with one unprotect in the destructor.
+        // protect here is paired with one unprotect in release.
         resolve = JSValueToObject(ctx, resolveValue, nullptr);
         reject = JSValueToObject(ctx, rejectValue, nullptr);
+        stored = resolve || reject;
         if (resolve)
             JSValueProtect(ctx, resolve);
         if (reject)
@@ -96,20 +112,26 @@
 };
 
 // The returned function shares ownership of the slots, so resolve and reject stay protected until
-// the last copy is dropped. The value is made inside the guard's run, in the context that receives
-// it. Nothing happens if the guard is gone or the function was never stored, and a second
-// settlement is ignored by the promise itself.
+// one of them has settled the promise or the last copy is dropped. The value is made inside the
+// guard's run, in the context that receives it. Nothing happens if the guard is gone, the function
+// was never stored or an earlier settlement has released it.
 PluginBridges::Settle settleWith(const std::shared_ptr<PromiseSlots>& slots, bool fulfil)
 {
     return [slots, fulfil](const PluginBridges::ValueMaker& makeValue) {
-        const auto guard = slots->guard.lock();
-        JSObjectRef function = fulfil ? slots->resolve : slots->reject;
+        // The run may lead to the owner of this very function dropping it, and the captures with
+        // it, so the slots are held here too for the release after the run.
+        const std::shared_ptr<PromiseSlots> held = slots;
+        const auto guard = held->guard.lock();
+        JSObjectRef function = fulfil ? held->resolve : held->reject;
         if (!guard || !function)
             return;
         guard->run([&](JSContextRef ctx, JSValueRef* exception) -> JSValueRef {
             JSValueRef value = makeValue(ctx);
             return JSObjectCallAsFunction(ctx, function, nullptr, 1, &value, exception);
         });
+        // Neither function is of use any more, even if native code keeps a copy of this one;
+        // protected, they would keep the promise and its result from the collector.
+        held->release();
     };
 }
 
@@ -353,17 +375,23 @@
 
 // The Promise constructor calls its executor at once, so the slots are filled by the time the
 // promise is returned and work may settle it immediately or keep the two functions for later. Work
-// runs on the calling thread before the promise reaches the script.
+// runs on the calling thread before the promise reaches the script. The slots are owned here and by
+// the two functions given to work, so a promise that work drops is released without the collector.
 JSValueRef PluginBridges::createAsyncPromise(JSContextRef ctx, const std::function<void(Settle, Settle)>& work)
 {
     auto slots = std::make_shared<PromiseSlots>();
     slots->guard = m_context;
+    // The executor is a script object that stays until a collection frees it. It refers to the
+    // slots weakly, since as their last owner it would unprotect the functions during that
+    // collection.
+    std::weak_ptr<PromiseSlots> weakSlots = slots;
     JSObjectRef executor = ScriptValues::function(
-        ctx, [slots](JSContextRef context, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*) -> JSValueRef {
-            // Only the first call stores its functions; a repeat would overwrite protected values,
-            // which could then no longer be unprotected.
-            if (count >= 2 && !slots->resolve && !slots->reject)
-                slots->store(context, arguments[0], arguments[1]);
+        ctx, [weakSlots](JSContextRef context, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*) -> JSValueRef {
+            // The slots are alive during the constructor's call. They may be gone when a script
+            // kept the executor and calls it later; nobody is left to settle then.
+            const auto pending = weakSlots.lock();
+            if (pending && count >= 2)
+                pending->store(context, arguments[0], arguments[1]);
             return nullptr;
         });
     JSValueRef promise = m_context->run(
@@ -379,7 +407,8 @@
             return JSObjectCallAsConstructor(context, constructor, 1, &argument, exception);
         },
         false);
-    // Without a promise the work is never started, and the script gets undefined.
+    // Without a promise the work is never started, and the script gets undefined. Functions stored
+    // before the constructor failed are released on return, as slots is their only owner here.
     if (!promise)
         return JSValueMakeUndefined(ctx);
     work(settleWith(slots, true), settleWith(slots, false));
